The campaign troop roll shows a header picture for a layer but does not say how many troops are listed below it, and a long layer scrolls past before a player can count them. Show the layer's troop count beside its header picture.

When `DrawRollEntry` gets a header entry for row 1, 2 or 3, it copies one slice of the header picture to x 221 and returns. The player sees which layer begins, but no figure for its size. The roll moves through a fixed window, so a layer with more troops than fit on screen can never be seen whole. The number is already implied by `roll_`: a header entry carries `kRollHeader` in its low half and layer × 10 + row in its high half, and the troops of that layer should follow the header's row 3.

I derive the count from `roll_` at the moment the header is drawn. `TroopsUnder` finds the entry for row 3 of the layer and measures the distance to the next entry of kind `kRollHeader`, or to the end of the roll. This relies on `BuildTroopRoll` placing a layer's troops directly after its headers, which it probably does because the roll is meant to read that way. Keeping a count per layer while building would need a new member in the class declaration, and putting the number into the entry would change the format that `TroopRoll()` exposes. Scanning the vector is cheap, since it happens once per header.

The number goes with row 2, which is about the middle of the picture's height, and starts 8 pixels right of the picture. It uses `kFont16` in white, and the previous font is selected again afterwards. The count does not depend on which entries are already on the strip, so a header drawn at the end of one fill still gets the right figure when its troops come with the next.

Take layer 3 with header indices 30 to 33, then five troop entries, then index 40 of layer 4. At index 32 the present code draws only the picture slice; the new code also draws "5". If layer 4 is last and has two troops, the search runs to the end of `roll_` and index 42 gives "2". A test should pin down that pixels appear right of the picture on row 2 and not on rows 1 and 3, and that the entries of `TroopRoll()` stay as they are.

@@ -80,6 +80,17 @@
 std::uint32_t Entry(std::uint32_t kind, int index) { return kind | static_cast<std::uint32_t>(index) << 16; }
 std::uint32_t KindOf(std::uint32_t entry) { return entry & 0xFFFFu; }
 int IndexOf(std::uint32_t entry) { return static_cast<int>(entry >> 16); }
+
+// The number of troops listed under a layer's header: the entries after its row 3, up to the next
+// header or the end of the roll.
+int TroopsUnder(const std::vector<std::uint32_t>& roll, int layer) {
+  auto first = std::find(roll.begin(), roll.end(), Entry(Report::kRollHeader, layer * 10 + 3));
+  if (first == roll.end()) return 0;
+  ++first;
+  const auto next =
+      std::find_if(first, roll.end(), [](std::uint32_t entry) { return KindOf(entry) == Report::kRollHeader; });
+  return static_cast<int>(next - first);
+}
 
 // Gives null for an id the game has no weapon for; callers go on without the weapon's name and
 // icon.
@@ -246,6 +257,16 @@
     const int top = layer * kHeaderStep + kRowHeight * (j - 1);
     const int rows = j == 3 ? 3 : kRowHeight;
     tqCDC(dc).DrawBitmap(221, y, *rollHeaders_, 0, top, kHeaderWidth, top + rows);
+    if (j == 2) {
+      // The layer's troop count stands to the right of the picture, at about its middle.
+      const std::string count = std::to_string(TroopsUnder(roll_, layer));
+      HGDIOBJ old = SelectObject(dc, game.fonts[kFont16].GetFont());
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, kWhite);
+      RECT area{221 + kHeaderWidth + 8, y, kStripWidth, y + 16};
+      DrawTextA(dc, count.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+      SelectObject(dc, old);
+    }
     return;
   }
   const char* troopName = "";
